The lookups in the image format code rely on properties of their tables that exist only as comments. Accepted names must be lower case and belong to one format, and an output format should have a single row. The check on the operation table compares only counts, so a duplicated operation can hide a missing one. A wrong row therefore compiles and shows up later as a refused name, an empty extension or an operation wrongly allowed. Make such contradictions stop the build, including a quality range that disagrees with the quality flag. Runtime results must stay as they are.

The functions here are short linear searches, and their correctness depends mostly on the tables they scan. The comments say so openly: the table "must hold both in lower case", the earlier of two rows sharing an output format "would win", and the operation check "compares counts only". Each of these is a precondition that nobody enforces, or enforces only in part. The tables are constexpr, so the compiler can verify them, and that is what I want it to do.

The lower-case rule is the easiest to break. `parse_image_format` lowers the input and compares it with `serialized` and `alias` as they stand. Suppose a row gets the alias "TIF". A user types "tif", the input stays "tif", the comparison with "TIF" fails, and the function returns `std::nullopt`. Typing "TIF" fails as well, because the input is lowered first. Today that compiles without complaint. With the new check, the build stops at the static_assert on the accepted names.

A name shared by two rows is a quieter fault. If a later row took "jpg" as its alias while an earlier row already accepts it, the loop would always return the earlier format, and the later alias would be dead. An empty `serialized` would be worse, since empty input would then match that row. The test on the alias guards against an empty alias, but nothing guards against an empty serialized name.

For the names I want the check to ask the question that the parser asks, not a similar one. So the comparison moves into `row_accepting`, which the parser calls at run time and `accepted_names_valid` calls at compile time. For each non-empty name, the row found must be the row that holds the name. This catches serialized against serialized, alias against alias and the mixed cases without a nested loop for each. An input of "JPG" still becomes "jpg" and goes through the same comparison in the same row order, so the result does not change.

The other searches all have one form: walk the rows, compare one member, and return the first match. `format_info`, `written_info`, `other_output` and the loop in `capability_error` each spell it out. I give them one constexpr template, `find_row`, which takes a pointer to the member that serves as key. The file already uses a pointer to member for the operation flags, so the technique is not foreign here. The template is also what makes the checks cheap to write.

`format_info` keeps its fallback: a value with no row still gets `kFormatTable[0]`. I considered making that case an error now that the rows are checked, but the function returns a reference and its callers rely on always getting one. A value cast from an arbitrary integer can still arrive at run time, so the fallback remains meaningful.

I also check that row k of `kFormatTable` is for the k-th value of `ImageFormat`. The header says that the declaration order is the order users see, and `kAllImageFormats` is derived from the rows, so a misplaced row would reorder the variants silently. The same loop excludes two rows for one format, because two different indexes cannot both match the same value.

For output formats there are two tables, and a format should have a row in exactly one of them. The check counts the rows of both and asks for a row for each value from zero up to that count. If there are as many values as rows and every value is found, no format can have a second row, whether in one table or across both. This single loop replaces separate tests for duplicates and for overlap. It also makes the order of the two searches in `output_format_name` irrelevant, so the comment above that function has to change.

That check has a limit that belongs in a comment. If someone inserts a format into the middle of `OutputFormat` and forgets its row, the missing value lies below the row count and the build stops. If the new format is the very last enumerator, its value equals the row count and the loop never reaches it. The language gives no way to ask for the number of enumerators, and hard-coding the last one would have the same hole, so I accept this and state it.

The formats in `kWritableOutputFormats` get a check of their own, since each must have a row in `kFormatTable` rather than in the smaller table. The consequence of a slip there is concrete: `capability_key` would give nothing for a format that the program writes. The conversion pipeline uses that key, and it also takes the file extension from `output_format_extension`, where a format found in neither table yields an empty one.

The operation check is the clearest case of a test that looks stronger than it is. Imagine that the `FormatOperation::Exif` row were mistyped as a second row for another operation. The counts would still be equal and the present static_assert would pass. `capability_error` called with `Exif` would then find no row and return `std::nullopt`, which means the operation is allowed, even for a format whose `supports_exif` is false. The new check looks up every operation of `kFormatOperationTable` by value and keeps the comparison of counts, so that mistake no longer compiles.

With the correct rows, `capability_error` behaves as before. For a format displayed as "X" with `supports_exif` false, the old loop finds the `Exif` row, sees the flag unset and returns "X format does not support EXIF metadata. Metadata will be stripped." The new lines find the same row through `find_row`, test the same flag and append the same text. A flag that is set, or an operation value with no row, still gives `std::nullopt`.

The last check concerns the traits that `build_format_capability_table` copies into each record. They describe quality twice, as `supports_quality` and as an optional `quality_range`, and nothing ties the two together. A record claiming quality support without a range, or a recommended value of 80 in a range that ends at 70, would go straight to whoever reads the record. I require the range to be present exactly when the flag is set, and its recommended value to lie within its bounds. Clamping or repairing the values while building the table would only hide the mistake.

I considered putting these conditions into unit tests instead. The static_asserts run in every build, sit beside the code that depends on them and cost nothing at run time, so they fit better, and the file already uses one for the operations. What a test should pin down is that behaviour is unchanged: "JPG" parses to `ImageFormat::Jpeg`, empty text parses to nothing, `capability_key(OutputFormat::Tga)` stays `std::nullopt`, and a refused operation yields the same message. The checks can be exercised by hand, by temporarily duplicating a row and confirming that compilation fails with the intended message.

@@ -3,7 +3,8 @@
  * formats and capabilities come from the same rows. Output formats without a row there fall back
  * to a second, smaller table that holds just a name and an extension. The capability table is
  * built from the rows on first use and then shared read-only. Checking an operation takes one
- * capability record from it and turns a missing trait into a message for the user.
+ * capability record from it and turns a missing trait into a message for the user. What the code
+ * relies on in the tables is checked at compile time, beside the code that relies on it.
  */
 #include "tarnwick/image/formats.hpp"
 
@@ -16,13 +17,30 @@
 
 namespace tarnwick {
 
+namespace {
+// The first row whose `key` member equals `value`, or null. The lookups below and the checks of
+// the tables share this search, so a check sees the row that a lookup gets.
+template <class Rows, class Row, class Key>
+constexpr const Row* find_row(const Rows& rows, Key Row::*key, Key value) {
+    for (const Row& row : rows)
+        if (row.*key == value) return &row;
+    return nullptr;
+}
+
+constexpr bool rows_follow_enumeration() {
+    for (std::size_t k = 0; k < kFormatTable.size(); ++k)
+        if (kFormatTable[k].format != static_cast<ImageFormat>(k)) return false;
+    return true;
+}
+static_assert(rows_follow_enumeration(), "the rows stand in the order of ImageFormat");
+}  // namespace
+
 // A value with no row gets the first row rather than an error, so the name lookups below and
 // to_output_format always have a result. Code that must tell an unlisted format apart should use
 // find_format_capabilities, which gives null.
 const FormatInfo& format_info(ImageFormat f) {
-    for (const auto& info : kFormatTable)
-        if (info.format == f) return info;
-    return kFormatTable[0];
+    const FormatInfo* info = find_row(kFormatTable, &FormatInfo::format, f);
+    return info ? *info : kFormatTable[0];
 }
 
 std::string_view serialized_name(ImageFormat f) { return format_info(f).serialized; }
@@ -30,17 +48,40 @@
 std::string_view display_name(ImageFormat f) { return format_info(f).display; }
 std::string_view value_name(ImageFormat f) { return format_info(f).value; }
 
-// Matches the serialized name or the alias, ignoring case in the input only, so the table must
-// hold both in lower case. Display names and extensions are not tried. The empty-alias test keeps
+namespace {
+// The first row whose serialized name or alias is `lower`, or null. The empty-alias test keeps
 // empty text from matching a row that has no alias.
+constexpr const FormatInfo* row_accepting(std::string_view lower) {
+    for (const auto& info : kFormatTable)
+        if (lower == info.serialized || (!info.alias.empty() && lower == info.alias)) return &info;
+    return nullptr;
+}
+
+// A name with a capital letter would never match, and a name given to two rows would always
+// select the earlier one.
+constexpr bool accepted_names_valid() {
+    for (const auto& info : kFormatTable) {
+        if (info.serialized.empty()) return false;
+        for (std::string_view name : {info.serialized, info.alias}) {
+            if (!name.empty() && row_accepting(name) != &info) return false;
+            for (char c : name)
+                if (c >= 'A' && c <= 'Z') return false;
+        }
+    }
+    return true;
+}
+static_assert(accepted_names_valid(), "accepted names are in lower case and belong to one row");
+}  // namespace
+
+// Matches the serialized name or the alias, ignoring case in the input only; the table holds both
+// in lower case (checked above). Display names and extensions are not tried.
 std::optional<ImageFormat> parse_image_format(std::string_view text) {
     std::string lower(text);
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which
     // bytes above 127 would become where char is signed.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const auto& info : kFormatTable)
-        if (lower == info.serialized || (!info.alias.empty() && lower == info.alias)) return info.format;
+    if (const FormatInfo* info = row_accepting(lower)) return info->format;
     return std::nullopt;
 }
 
@@ -58,22 +99,36 @@
     {OutputFormat::Avif, "Avif", "avif"}, {OutputFormat::Qoi, "Qoi", "qoi"},
     {OutputFormat::Pcx, "Pcx", "pcx"},
 };
-// Null tells the callers to try kOtherOutputs or to report no key. If two rows shared an output
-// format, the earlier one would win.
-const FormatInfo* written_info(OutputFormat f) {
-    for (const auto& info : kFormatTable)
-        if (info.output == f) return &info;
-    return nullptr;
-}
-const OtherOutput* other_output(OutputFormat f) {
-    for (const auto& o : kOtherOutputs)
-        if (o.format == f) return &o;
-    return nullptr;
-}
-}  // namespace
-
-// The written formats are searched first, so their row wins over an entry in kOtherOutputs. A
-// format in neither table yields an empty view.
+// Null tells the callers to try kOtherOutputs or to report no key.
+constexpr const FormatInfo* written_info(OutputFormat f) {
+    return find_row(kFormatTable, &FormatInfo::output, f);
+}
+constexpr const OtherOutput* other_output(OutputFormat f) {
+    return find_row(kOtherOutputs, &OtherOutput::format, f);
+}
+
+constexpr bool writable_formats_have_rows() {
+    for (OutputFormat f : kWritableOutputFormats)
+        if (!written_info(f)) return false;
+    return true;
+}
+static_assert(writable_formats_have_rows(), "every writable format has a row in kFormatTable");
+
+// Asks for a row for as many values as the two tables have rows, so it also fails when a format
+// has two rows, in one table or across both. A format added at the very end of OutputFormat
+// without a row lies beyond the last value tried here.
+constexpr bool output_formats_have_one_row() {
+    for (std::size_t k = 0; k < kFormatTable.size() + std::size(kOtherOutputs); ++k) {
+        const auto f = static_cast<OutputFormat>(k);
+        if (!written_info(f) && !other_output(f)) return false;
+    }
+    return true;
+}
+static_assert(output_formats_have_one_row(), "an output format has one row over both tables");
+}  // namespace
+
+// No format stands in both tables (checked above), so the order of the two searches does not
+// matter. A format in neither table yields an empty view.
 std::string_view output_format_name(OutputFormat f) {
     if (const FormatInfo* info = written_info(f)) return info->value;
     if (const OtherOutput* o = other_output(f)) return o->name;
@@ -122,6 +177,21 @@
         .required("limitations", &C::limitations);
 }
 
+namespace {
+// The traits describe quality twice, as a flag and as a range (min, max, recommended).
+constexpr bool quality_traits_agree() {
+    for (const FormatInfo& info : kFormatTable) {
+        const auto& range = info.traits.quality_range;
+        if (info.traits.supports_quality != range.has_value()) return false;
+        if (!range) continue;
+        const auto [lowest, highest, recommended] = *range;
+        if (lowest > recommended || recommended > highest) return false;
+    }
+    return true;
+}
+static_assert(quality_traits_agree(), "a valid quality range stands exactly where quality is supported");
+}  // namespace
+
 FormatCapabilityTable build_format_capability_table() {
     FormatCapabilityTable t;
     for (const FormatInfo& info : kFormatTable) {
@@ -176,21 +246,23 @@
     {FormatOperation::Exif, &FormatTraits::supports_exif,
      " format does not support EXIF metadata. Metadata will be stripped."},
 };
-// Compares counts only, so adding an operation without a row here stops the build.
-static_assert(std::size(kOperationChecks) == kFormatOperationTable.entries.size(),
-              "every operation has its check");
+// Looks up each operation by value, so a second row for one operation cannot make up for the
+// missing row of another.
+constexpr bool operations_have_checks() {
+    for (const auto& entry : kFormatOperationTable.entries)
+        if (!find_row(kOperationChecks, &OperationCheck::op, entry.value)) return false;
+    return std::size(kOperationChecks) == kFormatOperationTable.entries.size();
+}
+static_assert(operations_have_checks(), "every operation has its check");
 }  // namespace
 
 // Nullopt means the operation is allowed. With supports_quality false and a display name of "X",
 // Quality gives "X format does not support quality settings. It uses fixed compression."
 std::optional<std::string> capability_error(const FormatCapabilities& c, FormatOperation op) {
-    for (const OperationCheck& check : kOperationChecks)
-        if (check.op == op) {
-            if (c.*check.allowed) return std::nullopt;
-            return std::string(display_name(c.format)).append(check.refusal);
-        }
-    // Reached only for a value with no row, which counts as allowed.
-    return std::nullopt;
+    const OperationCheck* check = find_row(kOperationChecks, &OperationCheck::op, op);
+    // A value with no row counts as allowed.
+    if (!check || c.*check->allowed) return std::nullopt;
+    return std::string(display_name(c.format)).append(check->refusal);
 }
 
 }  // namespace tarnwick
